When the workspace for the partial results of the no-copy 3-D split cannot be allocated, `omp_simple_3d` gives up the split and runs the whole product on the calling thread. A large product therefore loses its parallelism just when memory is tight, although the tiles of C need no workspace. Keep the work shared in that case: use as many k slices as a smaller workspace allows, and when no workspace can be had, still share out the tiles of C over the full depth. Calls that get their workspace must behave as now. After a failed allocation, rounding may differ from today's single driver call.

`omp_simple_3d` cuts one product into `gm * gn * kp` items. With `kp` above 1, every slice except slice 0 needs a place for its partial result, so the function asks for `gm * gn * (kp - 1) * slot` doubles in one request. If `zmt_serv_allocate` returns null, it calls `kinfo->driver` once on the undivided operands and returns before the parallel region. The answer is correct, but one thread computes all of it.

That reaction is stronger than the shortage requires. The workspace exists only because several k slices contribute to the same tile of C. The split of C into `gm` by `gn` tiles writes disjoint blocks and needs no memory beside C. The size of the request also depends strongly on `kp`: for each tile, 8 slices need 7 slots, 4 slices need 3, 2 slices need 1, and a single slice needs none.

So I want the split to shrink along k instead of disappearing. After a failed request I halve the number of slices, rounding up, and ask again. The loop ends either with a workspace or with `kp` equal to 1, where nothing has to be allocated. It always terminates, because the rounded-up half of any count above 1 is smaller than that count: 3 goes to 2, and 2 goes to 1.

The simplest alternative is to drop straight to one slice after the first failure. That is poor for a grid such as 1 x 1 x 8, where all the parallelism lies in k and one slice leaves one item. Trying `kp - 1`, then `kp - 2` and so on would keep more slices, but it could make many failing requests while memory is short. Halving needs only a few attempts, and each one asks for at most half of the previous size, since `kp - 1` falls faster than `kp`.

The slice depth has to change with the count. Doubling `kb` would cover k but balance odd counts badly: with k = 300 and three slices of 100, two slices of 200 would end up with depths 200 and 100. I compute `kb` as `ceil_div(k, kp)` instead, which gives 150 and 150. It also always covers k, because `kp` times the rounded-up quotient is at least k. When the quotient is not exact, the last slices are shorter or empty, and `item_of` already cuts the depth at k and at zero.

Take m = 2000, n = 1000, k = 8000 on a 2 x 1 x 4 grid with tiles of 1000 x 1000, slices of 2000 and 8 threads. `ldw` is 1024 + 8 = 1032, so a slot holds 1,032,000 doubles. Six slots come to 49,536,000 bytes. If that request fails today, the calling thread does the whole 2000 x 1000 x 8000 product alone.

With the new behaviour, the second request is for two slices of depth 4000. It needs two slots, or 16,512,000 bytes. If it succeeds, four items run in the parallel region instead of one undivided product. If it fails too, `kp` becomes 1 and `kb` becomes 8000, and the two tiles of C are still computed as two separate items. If the first request succeeds, the grid, the slice depth and the workspace size are exactly what they are now.

The schedule needs attention as well. The number it shares out, `v`, is the larger of `info->threads` and the item count, and `q` and `r` are presumably its quotient and remainder by the team size. If `v` stayed at 8 while only 4 items remained, a nested region with 4 threads would give the first two threads two items each and the other two nothing. I therefore set `v` to the item count whenever slices are merged. For the full split I keep the present formula, so its distribution does not move.

Because `kp`, `kb`, the item count and `v` now have to change together, I put the grid, the tile sizes and `v` into one small `Split` record and pass that to `item_of`. Its present signature takes six separate grid and block arguments, and both phases of the region call it. If one call used the reduced count and the other the original one, a thread could sum partials under different numbers than it computed them with. One record read by both calls rules that out.

The completion flags are still allocated before the workspace, sized for the full split. `new` can throw, and keeping this order means that no workspace is held at that moment. The array is large enough for any smaller split, since the highest index, `tile * kp + slice`, stays below the reduced item count. If all slices are merged, the flags go unused, which is harmless. The region takes its `kp`, item count and `v` only after the allocation loop has finished, so every thread sees the final values.

The slots themselves do not change. `ldw` and `slot` depend on the tile sizes `mb` and `nb`, which stay the same when slices are merged, so `slot_of` works with the reduced `kp` without any adjustment. With one slice, each item has slice 0, so it writes C directly with the caller's beta and no partial is needed. On a 1 x 1 grid that last step leaves a single item, which amounts to today's result plus the cost of opening a region.

Rounding is the one effect a caller could notice besides speed. A merged split adds partial products in a different grouping from one driver call over all of k, so the last bits may differ from today's result after a failed allocation. The present fallback already differs from the full split in the same way, and for a given number of slices the order of the sums remains fixed.

A test should provoke the failure through the `i_malloc` hook, set before the first call into the library and refusing requests above a chosen size. Slice counts of 2, 3 and 4 with k not divisible by them would exercise the halving, and a beta other than 0 or 1 would show that C is scaled exactly once. The result should match a reference product within the usual tolerance. A counting driver in `kernel_info` can also check that more than one item runs when the grid has several tiles, and that the number of items is unchanged when the first request succeeds.

@@ -8,6 +8,10 @@
 // A thread computes all of its items and raises their flags before it
 // starts any sum, so a region with fewer threads than items (a call nested
 // in a user's parallel region) completes too.
+//
+// When the workspace cannot be had, the split gives up k slices, not its
+// threads: it halves their number until the smaller workspace is there. A
+// single slice needs none, so the tiles of C are shared out in any case.
 #include <omp.h>
 
 #include <algorithm>
@@ -36,8 +40,27 @@
   zmt_int row0, rows, col0, cols, k0, depth;
 };
 
-Item item_of(zmt_int t, zmt_int gm, zmt_int gn, zmt_int kp, zmt_int m, zmt_int n, zmt_int k,
-             zmt_int mb, zmt_int nb, zmt_int kb) {
+// The split of one call: the grid, the tile of C, the depth of a slice, and
+// the number v >= items() that the static schedule shares out.
+struct Split {
+  zmt_int gm, gn, kp;
+  zmt_int mb, nb, kb;
+  zmt_int v;
+
+  zmt_int items() const { return gm * gn * kp; }
+  // Partial results in the workspace: every slice of a tile but slice 0.
+  zmt_int partials() const { return gm * gn * (kp - 1); }
+};
+
+// The full split, as the thread options chose it.
+Split split_of(const thread_info& info) {
+  Split g{info.grid_rows, info.grid_columns, info.grid_k_slices, info.mb3, info.nb3, info.kb3, 0};
+  g.v = std::max<zmt_int>(info.threads, g.items());
+  return g;
+}
+
+Item item_of(zmt_int t, const Split& g, zmt_int m, zmt_int n, zmt_int k) {
+  const zmt_int gm = g.gm, gn = g.gn, kp = g.kp;
   const zmt_int s = t / (gm * gn), plane = t % (gm * gn);
   const zmt_int ri = plane % gm, cj = plane / gm;
   // Slices 0 and kp - 1 trade places.
@@ -45,12 +68,12 @@
   Item it;
   it.tile = ri + cj * gm;
   it.slice = e;
-  it.row0 = ri * mb;
-  it.rows = std::max<zmt_int>(0, std::min(it.row0 + mb, m) - it.row0);
-  it.col0 = cj * nb;
-  it.cols = std::max<zmt_int>(0, std::min(it.col0 + nb, n) - it.col0);
-  it.k0 = e * kb;
-  it.depth = std::max<zmt_int>(0, std::min(it.k0 + kb, k) - it.k0);
+  it.row0 = ri * g.mb;
+  it.rows = std::max<zmt_int>(0, std::min(it.row0 + g.mb, m) - it.row0);
+  it.col0 = cj * g.nb;
+  it.cols = std::max<zmt_int>(0, std::min(it.col0 + g.nb, n) - it.col0);
+  it.k0 = e * g.kb;
+  it.depth = std::max<zmt_int>(0, std::min(it.k0 + g.kb, k) - it.k0);
   return it;
 }
 
@@ -60,28 +83,42 @@
     for (zmt_int i = 0; i < rows; ++i) c[i + j * ldc] = c[i + j * ldc] + w[i + j * ldw];
 }
 
+// The same tiles of C with half the k slices (rounded up) of even depth; the
+// schedule then shares out just the items that are left.
+Split halve_slices(const Split& g, zmt_int k) {
+  Split h = g;
+  h.kp = ceil_div(g.kp, 2);
+  h.kb = ceil_div(k, h.kp);
+  h.v = h.items();
+  return h;
+}
+
+// The workspace for g's partial results, `slot` doubles each. Halves the k
+// slices of g after every refused request; null when one slice is left.
+double* allocate_partials(Split* g, zmt_int k, zmt_int slot) {
+  while (g->kp > 1) {
+    void* work = zmt_serv_allocate(
+        static_cast<std::size_t>(g->partials() * slot) * sizeof(double), 2097152);
+    if (work != nullptr) return static_cast<double*>(work);
+    *g = halve_slices(*g, k);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 extern "C" void omp_simple_3d(op_params* op, blas_matrix_desc* a, blas_matrix_desc* b,
                               blas_matrix_desc* c, thread_info* info, kernel_info* kinfo) {
-  const zmt_int gm = info->grid_rows, gn = info->grid_columns, kp = info->grid_k_slices;
-  const zmt_int mb = info->mb3, nb = info->nb3, kb = info->kb3;
   const zmt_int m = c->rows, n = c->columns, k = a->columns;
-  const zmt_int items = gm * gn * kp;
-  const zmt_int v = std::max<zmt_int>(info->threads, items);
-  const zmt_int ldw = round_up(mb, 64) + 8;
-  const zmt_int slot = ldw * nb;
+  Split g = split_of(*info);
+  const zmt_int ldw = round_up(g.mb, 64) + 8;
+  const zmt_int slot = ldw * g.nb;
+  // Flags for the full split: enough for one with fewer slices too.
   std::unique_ptr<CompletionFlag[]> flags;
-  double* work = nullptr;
-  if (kp > 1) {
-    flags.reset(new CompletionFlag[static_cast<std::size_t>(v)]);
-    work = static_cast<double*>(zmt_serv_allocate(
-        static_cast<std::size_t>(gm * gn * (kp - 1) * slot) * sizeof(double), 2097152));
-    if (work == nullptr) {
-      kinfo->driver(op, a, b, c, nullptr, kinfo);
-      return;
-    }
-  }
+  if (g.kp > 1) flags.reset(new CompletionFlag[static_cast<std::size_t>(g.v)]);
+  double* work = allocate_partials(&g, k, slot);
+  // g is final from here on.
+  const zmt_int kp = g.kp, items = g.items(), v = g.v;
   auto slot_of = [&](zmt_int tile, zmt_int e) { return work + (tile * (kp - 1) + e - 1) * slot; };
 
 #pragma omp parallel num_threads(info->requested_threads)
@@ -92,7 +129,7 @@
     const zmt_int first = t * q + std::min(t, r), last = first + q + (t < r ? 1 : 0);
     const zmt_int end = std::min(last, items);
     for (zmt_int x = first; x < end; ++x) {
-      const Item it = item_of(x, gm, gn, kp, m, n, k, mb, nb, kb);
+      const Item it = item_of(x, g, m, n, k);
       op_params own = *op;
       blas_matrix_desc ablk = zmt_sub_desc(*a, it.row0, it.k0, it.rows, it.depth);
       blas_matrix_desc bblk = zmt_sub_desc(*b, it.k0, it.col0, it.depth, it.cols);
@@ -113,7 +150,7 @@
     }
     if (kp > 1) {
       for (zmt_int x = first; x < end; ++x) {
-        const Item it = item_of(x, gm, gn, kp, m, n, k, mb, nb, kb);
+        const Item it = item_of(x, g, m, n, k);
         const Share R = slice_share(it.cols, kp, it.slice);
         double* ct = c->address(it.row0, it.col0, c);
         auto wait_for = [&](zmt_int e) {
